Coin pictures can be made by name only for reward values that have their own catalogue row, so a reward such as 12 has no picture. Make "coin1" to "coin99" work by name, leaving the listed names unchanged so that preloading draws nothing extra.

Today `makePicture()` knows only the names in the table: it calls `find(name)` and returns nullptr when no row matches. The drawing function itself is not that narrow, since `coinPicture` takes the value as an `int`. The limit therefore comes from the lookup. A new per-kill reward needs a new row even though the code that draws it already exists.

I could add more rows, but `pictureNames()` lists the table, and `PictureBank::preloadAll()` builds every listed name. Rows for all the values would make a loading screen draw dozens of coins that the game may never show. Instead, I read the value out of the name when no row matches. The table is still consulted first, so any name with a row keeps its own function, and the listing stays as it is. The comment above the table says that it answers every query, so it has to mention this exception. The header describes `pictureNames()` as giving every name `makePicture()` knows. That wording will be too broad for the extra coins and deserves a follow-up there.

`coinValue()` accepts one or two digits after "coin" and refuses a leading zero. The bank caches by name, so accepting both "coin7" and "coin07" would keep the same picture twice. Zero also serves as the "not a coin" result, which is safe because "coin0" is refused. I stop at 99 because a third digit would probably become cramped on a 128 x 128 coin; how well two digits fit still has to be checked by eye.

With no row for it, "coin12" gives nullptr under the present lines; under the new ones `coinValue()` returns 12 and `coinPicture(12)` is drawn. "coin100", "coin07" and "coin1x" all yield 0 and still return nullptr before anything is drawn. The new coins pass through the same `releaseHeadlineGlyphs()` call as the table's pictures, so their glyph pages are not left behind. A test should pin down "coin1", "coin12" and "coin99" as non-null, those three refused names as null, and the absence of "coin12" from `pictureNames()`.

@@ -9,8 +9,24 @@
 
 namespace {
 
+// The value in a coin name, 1 to 99 after "coin" ("coin12" gives 12), or 0 for any other name. A
+// leading zero is refused, so that the bank never keeps one coin under two names.
+int coinValue(std::string_view name) {
+    constexpr std::string_view prefix = "coin";
+    if (name.substr(0, prefix.size()) != prefix) return 0;
+    name.remove_prefix(prefix.size());
+    if (name.empty() || name.size() > 2 || name[0] == '0') return 0;
+    int value = 0;
+    for (const char c : name) {
+        if (c < '0' || c > '9') return 0;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
 // Maps picture names to the functions that draw them, along with the corner size for 9-slicing. A
-// single table answers every query: makePicture() looks a name up and runs its function,
+// single table answers every query, save that makePicture() also draws coin values without a row
+// (see coinValue()), which are not listed: makePicture() looks a name up and runs its function,
 // nineSliceBorder() reads the border, and pictureNames() lists the table in order. An entry left
 // without a border has 0. Drawing happens only when an entry's function is called, so listing
 // names or asking for borders costs no painting.
@@ -90,10 +106,11 @@
     // An unknown name leaves before anything is drawn, so there are no glyphs to release on that
     // path.
     const Entry* e = find(name);
-    if (!e) return nullptr;
+    const int coin = e ? 0 : coinValue(name);
+    if (!e && coin == 0) return nullptr;
     // The picture has to be finished before the glyphs are released, since the builder draws its
     // text from them.
-    Picture made = e->make();
+    Picture made = e ? e->make() : coinPicture(coin);
     // Headline glyphs are baked big, a page per size, and the picture holds all it needs of them.
     art::releaseHeadlineGlyphs();
     return made;
